The settings tests barely check damaged files: a one-line file is checked only for its fill flag. Cover a file that stops after its second line and one whose third line is not a number, so users keep the choices that are still readable.

ParseSettings promises that whatever is missing or not a number takes its default. The last check here gives it the one-line file "1\r\n", but looks only at FillClosedRegions. If the parser put a stray value into ColorIndex or BracketAsCurve for such a file, or lost the number that is there, this check would still pass. The settings file sits beside the executable, where it can be cut short or changed by hand, so that promise deserves its own test.

I add a separate test for this. The round-trip cases are the wrong place, because they also require the formatter to reproduce the same bytes, and a damaged file cannot meet that: FormatSettings always writes at least six complete lines. The existing seventh-line test is about one flag, so mixing the other fields into it would blur what a failure means. The comment at the top of the file lists what the tests cover, so it has to mention the new one as well.

Two inputs are enough. For "100\r\n200\r\n", nothing at present checks the result; the new test expects SavedLeft 100 and SavedTop 200, with ColorIndex, UseArbitraryColor and ArbitraryColor at 0 and BracketAsCurve false. For "100\r\n200\r\nabc\r\n1\r\n255\r\n1\r\n", it expects ColorIndex 0, while UseArbitraryColor is 1, ArbitraryColor is 255 and BracketAsCurve is true. The second input matters because its later values differ from their defaults. A parser that gave up at the bad line, or that skipped it and moved the later lines up by one field, would therefore fail.

I compare field by field so that a failure names the wrong field. I use plain "abc" and leave out mixed text such as digits followed by letters, as well as numbers outside the int32 range, because the declared contract does not say clearly how those are read. The program itself needs no change, since these expectations follow from what the header already states.

@@ -2,7 +2,8 @@
  * Checks that settings text and Settings values convert both ways. Each round-trip case pairs
  * exact file bytes with a value. The parser must read the bytes to that value field by field, and
  * the formatter must write the value back to the same bytes. A separate test covers files the
- * program did not write, where the seventh line is optional and line ends may differ.
+ * program did not write, where the seventh line is optional and line ends may differ. Another
+ * covers damaged files, where a line that is missing or not a number gives the default.
  */
 #include <gtest/gtest.h>
 
@@ -66,4 +67,22 @@
   EXPECT_FALSE(ParseSettings("1\r\n").FillClosedRegions);
 }
 
+// Damaged files: the lines that can still be read keep their values.
+TEST(SettingsDamagedFile, MissingOrNonNumericLinesTakeTheirDefaults) {
+  // The file stops after its second line.
+  const Settings cutShort = ParseSettings("100\r\n200\r\n");
+  EXPECT_EQ(cutShort.SavedLeft, 100);
+  EXPECT_EQ(cutShort.SavedTop, 200);
+  EXPECT_EQ(cutShort.ColorIndex, 0);
+  EXPECT_EQ(cutShort.UseArbitraryColor, 0);
+  EXPECT_EQ(cutShort.ArbitraryColor, 0);
+  EXPECT_FALSE(cutShort.BracketAsCurve);
+  // The third line is no number; the lines after it still belong to their own fields.
+  const Settings badLine = ParseSettings("100\r\n200\r\nabc\r\n1\r\n255\r\n1\r\n");
+  EXPECT_EQ(badLine.ColorIndex, 0);
+  EXPECT_EQ(badLine.UseArbitraryColor, 1);
+  EXPECT_EQ(badLine.ArbitraryColor, 255);
+  EXPECT_TRUE(badLine.BracketAsCurve);
+}
+
 }  // namespace
